Choosing a CSV name column, SMILES column or values-file column by name has no test that separates it from the defaults, so ignoring the choice would go unnoticed. Pin down that the chosen columns win, and that an absent value column is refused.

InputFields lets a caller name the columns that hold the name and the SMILES of a CSV file, and JoinValues takes the value column as its second argument. An empty string means the default in each case. The existing JoinValues refusal passes "" for the column and fails because v.csv lists a twice, so it says nothing about a column chosen by the caller. A reader that quietly fell back to the defaults would attach wrong structures or values without an error, which is worse than a refusal.

The check only means something if the default columns are present as well and hold different content. I therefore want one CSV row with SMILES "CCO.Cl", Name "salt", Parent "CCO" and Code "K-1". With Code and Parent requested, the record must have the name "K-1" and the structure "CCO". If the request were ignored, it would have "salt" and "CCO.Cl", and both expectations would fail. A file without the default columns would be weaker, because an ignored request could then surface as some unrelated error.

The same record can go straight into JoinValues. The values file has the header id, logS, pKa and the row K-1, 1.1, 9.5. Asking for pKa must return "pKa", store "9.5" and leave unmatched at 0, whereas the default second column would give "logS" and "1.1". Because the join goes by name, it also confirms that the name from Code is the one in use. I prefer a separate test to more assertions in an existing one, since a failure then points directly at column selection.

The refusal needs a values file with nothing else wrong with it. With Name and Act as columns and the single row a, 1, asking for pIC50 can only fail on the missing column. JoinValues documents an InputError for that but not its wording, so I check the type alone, as the duplicate-name check does. The program itself needs no change.

@@ -105,6 +105,23 @@
     EXPECT_EQ(unmatched, 1);
 }
 
+TEST(StructureInput, NamedColumnsWinOverTheDefaults) {
+    ScratchDir dir("named-columns");
+    // The default columns are there too, with other content, so a fallback to them shows.
+    WriteFile("named.csv", "SMILES,Name,Parent,Code\n"
+                           "CCO.Cl,salt,CCO,K-1\n");
+    auto records = ReadStructures("named.csv", {"", "Code", "Parent"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "K-1");
+    EXPECT_EQ(records[0].structure, "CCO");
+
+    WriteFile("values.csv", "id,logS,pKa\nK-1,1.1,9.5\n");
+    long unmatched = 0;
+    EXPECT_EQ(JoinValues("values.csv", "pKa", records, unmatched), "pKa");
+    EXPECT_EQ(records[0].valueText, "9.5");
+    EXPECT_EQ(unmatched, 0);
+}
+
 struct RefusedCase {
     const char* file;
     const char* content;
@@ -140,6 +157,9 @@
     std::vector<StructureRecord> records(1);
     long unmatched = 0;
     EXPECT_THROW(JoinValues("v.csv", "", records, unmatched), InputError);
+    // So is a sound values file without the value column asked for.
+    WriteFile("w.csv", "Name,Act\na,1\n");
+    EXPECT_THROW(JoinValues("w.csv", "pIC50", records, unmatched), InputError);
 }
 
 } // namespace
